The table that checks conversions against GNU units goes only through `ConvertByQuantity`. A named function such as `ConvertPressure` or `PressureUnitFactor` could read the wrong maps and that table would still pass, although callers who know their quantity use these functions directly.

Hold the named convert and factor functions of every quantity in the table to the same GNU units results. Check also that each table row converts back to its starting value, and that the named functions, grip, engine speed, fuel and energy included, leave a value alone when a unit is unknown to them. Existing checks must stay as strict.

The table test walks `kCases`, asks GNU units for the expected result and compares it with `ConvertByQuantity`. That is the dispatch by code. The header also offers a named pair for each quantity, a convert function and a factor function, and the table test calls neither of them. The link from a code to its conversion is therefore well covered, while the functions meant for callers who already know their quantity are not covered by this table.

The risk is concrete because a miss is silent. The header says that a factor falls back to 1.0 when a symbol is unknown, so a named function that looks in the wrong maps raises no error and hands back its input. Take 37.5 bar to psi. The expected result is about 543.9, and the present loop compares only the dispatch with it. If `ConvertPressure` answered 37.5, nothing in this loop would notice. If the loop also compares `ConvertPressure`, the allowed margin is about 0.0027 and the wrong answer fails at once.

It is tempting to compare the named functions with `ConvertByQuantity` and leave the tool out of it. That would be weaker, because the dispatch probably calls the named functions, and then both sides would share the same mistake. The outside tool is the only independent source here. Its answer is already at hand in the loop, so comparing two more results with `*expected` costs no further run of the tool.

The rows need a way to reach their named functions. I could add two function names to each row of `kCases`, but several rows share a code, so the same names would be repeated many times. A second table, `kNamedPairs`, keyed by code, states each link once and leaves the conversion rows untouched. The cost is that the two tables must stay in step. An `ASSERT_NE` on the result of `FindNamedPair` handles that: a row whose code has no entry stops the test with a message that gives the code.

The key has to be the whole code and not just its low seven bits. Quantity 7 is a coordinate, and its object decides how it converts. Code 263 is 7 + 2 * 128, an altitude, and belongs to `ConvertLength`. Codes 2567 and 2695 are the latitude and the longitude, and belong to `ConvertAngle`. If I masked the code down to 7, these three would fall together and one entry could not serve them all. Codes 8 and 12 both lead to the length functions, and 16 and 20 both lead to the speed functions, which is simply two entries with the same functions.

Temperature is the one quantity whose factor is not enough. The header gives the rule as value * factor + offset, so `NamedPair` carries an `offset` function that is null by default and set for code 17 alone. The loop reads the factor and the offset once per row and then checks `value * factor + offset` for each value. At 37.5 C the factor part gives about 67.5 and the offset adds about 32, which makes 99.5 F. For the other rows the offset is 0.0 and the check reduces to the plain multiplier.

The factor check deserves its own expectation next to the convert check. A caller may take the factor once and apply it to a whole series, and that path never goes through the convert function. The two named results carry the short texts "by the named function" and "by the factor function", so a failure says which of them is wrong. The value, the units and the code move into a `SCOPED_TRACE`, so all the comparisons for a row report them without repeating the text.

The margin itself does not change. It is still the absolute expected result times `kRelativeTolerance` plus 1e-9, now held in `margin` because three comparisons use it. The three test values stay at 1.0, 37.5 and 291.25, and move to `kValues` because a second test needs them. The reason for having several values, that an error in the factor could hide an error in the offset, moves along with them.

The table has a second limit: it converts each row in one direction. According to the header of the maps, a conversion takes the factor of the source unit and the inverse of the target unit. A row from kPa to mbar therefore says nothing about the inverse of kPa or the factor of mbar. Doubling the rows would double the runs of the tool and would need reversed expressions written by hand, including the function form for temperatures. Converting the result back and expecting the starting value reaches the same entries without either.

A round trip alone would be a poor check, because a pair missed in both directions also returns its starting value. It works here because the table test already pins the way there. For 1 F to K the first step gives about 255.93, and the way back must give 1 within 1e-9. If the way back were a miss, the result would stay at about 255.93 and fail. I run it through both the dispatch and the named function, and I also check that the two factors of a row multiply to 1.

The round trip can use a much tighter tolerance than the comparison with the tool. The wide 5e-6 exists because some stored factors are rounded. On the way there and back each stored factor meets its own inverse, so its rounding cancels and only the rounding of the arithmetic remains. Temperatures lose a few more digits because offsets of several hundred are added and taken away again, but that is still far below 1e-9.

A miss should look the same through the named functions as through the dispatch. I pass km and bar to every entry of `kNamedPairs`, since no physical quantity has both as units. The value 3.5 must come back exactly, the factor must be 1.0, and the temperature offset must be 0.0. Exact comparison is right in this place, because multiplying by 1.0 and adding 0.0 changes no bits. This sits beside the existing checks for energy consumption and economy, which also expect an unchanged value.

Some named functions have no row in the table, so they need checks of their own. The header says that grip holds only ft/s2 and engine speed only rpm. So `ConvertEngineSpeed(60, u"rpm", u"deg/s")` must return 60, while `ConvertAngularVelocity` with the same arguments gives about 360. The header also says that fuel consumption and economy are reciprocals in separate maps, so 5 l/hkm asked for in km/l stays 5 and does not become 20. Both energy quantities have empty maps and leave 3.5 as it is. Setting the misses beside the neighbouring conversions that do work shows that the symbols themselves are good.

Finally, the offset test gets the direct `TemperatureUnitOffset` from K to C and a temperature difference. A rise from 20 C to 30 C must equal ten times the factor, about 18 F, because the offset cancels between the two readings. That pins the header's promise that the factor alone is enough for a difference. The vector functions stay outside this work, since they belong to the dispatch and not to the named functions. No production code has to change, and I expect every new check to hold with the library as it is.

@@ -1,4 +1,5 @@
-// Conversions by quantity cross-checked with GNU units, and the dispatch by code.
+// Conversions by quantity and by named function cross-checked with GNU units, and the dispatch by
+// code.
 #include "units/unit_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // One conversion to check against the tool. The two GNU expressions must describe the same units
-// as from and to, as nothing else ties them together.
+// as from and to, as nothing else ties them together. The code also picks the named functions in
+// kNamedPairs, so a code that is new to this table needs an entry there.
 struct Case {
   uint32_t code;
   const char16_t* from;
@@ -22,6 +24,18 @@
   const char* gnuTo;
 };
 
+using ConvertFunction = double (*)(double, const std::u16string&, const std::u16string&);
+using UnitFunction = double (*)(const std::u16string&, const std::u16string&);
+
+// The named functions of the quantity behind a code. A caller that knows its quantity uses these
+// directly, without the dispatch.
+struct NamedPair {
+  uint32_t code;
+  ConvertFunction convert;
+  UnitFunction factor;
+  UnitFunction offset = nullptr;  // set for temperature alone
+};
+
 // Each UTF-16 unit is cut to one char, which is right for the ASCII unit texts here; it serves the
 // failure messages.
 std::string Narrow(const char16_t* wide) {
@@ -31,6 +45,14 @@
 // A few of the stored factors are rounded (mmHg to 6 figures, rpm to 9): within this relative
 // distance of the tool's exact values.
 constexpr double kRelativeTolerance = 5e-6;
+
+// There and back, each stored factor meets its own inverse, so its rounding cancels and only the
+// rounding of the arithmetic is left.
+constexpr double kRoundTripTolerance = 1e-9;
+
+// Several values are needed because a temperature has both a factor and an offset: at a single
+// value, an error in one could hide an error in the other.
+constexpr double kValues[] = {1.0, 37.5, 291.25};
 
 // A code holds the quantity in its low seven bits and the object above them, so 2567 is 7 + 20 *
 // 128. Temperatures use the tool's function form, tempC(%g), because their scales differ by an
@@ -102,6 +124,53 @@
     {17, u"F", u"K", "tempF(%g)", "tempK"},
 };
 
+// One entry for each code in kCases. The key is the whole code, object included, because quantity 7
+// alone does not say whether a coordinate is a length or an angle.
+const NamedPair kNamedPairs[] = {
+    {3, ConvertAcceleration, AccelerationUnitFactor},
+    {4, ConvertAngle, AngleUnitFactor},
+    {5, ConvertAngularVelocity, AngularVelocityUnitFactor},
+    {8, ConvertLength, LengthUnitFactor},
+    {9, ConvertFrequency, FrequencyUnitFactor},
+    {10, ConvertMassFlow, MassFlowUnitFactor},
+    {12, ConvertLength, LengthUnitFactor},
+    {13, ConvertPower, PowerUnitFactor},
+    {14, ConvertPressure, PressureUnitFactor},
+    {16, ConvertSpeed, SpeedUnitFactor},
+    {17, ConvertTemperature, TemperatureUnitFactor, TemperatureUnitOffset},
+    {18, ConvertTime, TimeUnitFactor},
+    {19, ConvertTorque, TorqueUnitFactor},
+    {20, ConvertSpeed, SpeedUnitFactor},
+    {21, ConvertVoltage, VoltageUnitFactor},
+    {22, ConvertVolume, VolumeUnitFactor},
+    {24, ConvertVolumeFlow, VolumeFlowUnitFactor},
+    {34, ConvertFuelConsumption, FuelConsumptionUnitFactor},
+    {35, ConvertFuelEconomy, FuelEconomyUnitFactor},
+    {37, ConvertMagneticField, MagneticFieldUnitFactor},
+    {40, ConvertDensity, DensityUnitFactor},
+    {41, ConvertForce, ForceUnitFactor},
+    {43, ConvertMass, MassUnitFactor},
+    {45, ConvertSurface, SurfaceUnitFactor},
+    {46, ConvertSpringForceRate, SpringForceRateUnitFactor},
+    {47, ConvertDamperForceRate, DamperForceRateUnitFactor},
+    {50, ConvertEnergy, EnergyUnitFactor},
+    {263, ConvertLength, LengthUnitFactor},  // altitude
+    {2567, ConvertAngle, AngleUnitFactor},   // latitude
+    {2695, ConvertAngle, AngleUnitFactor},   // longitude
+};
+
+// Null for a code without an entry.
+const NamedPair* FindNamedPair(uint32_t code) {
+  for (const NamedPair& pair : kNamedPairs)
+    if (pair.code == code) return &pair;
+  return nullptr;
+}
+
+// Names a case in the failure messages.
+std::string Describe(const Case& c) {
+  return Narrow(c.from) + " -> " + Narrow(c.to) + " (code " + std::to_string(c.code) + ")";
+}
+
 // The pattern must hold exactly one %g. That format keeps six significant digits, enough for
 // 291.25; a test value with more digits would reach the tool rounded while the library gets it in
 // full. A text beyond the buffer would be cut.
@@ -113,9 +182,12 @@
 
 TEST(ConversionByQuantity, AgreesWithGnuUnits) {
   for (const Case& c : kCases) {
-    // Several values are needed because a temperature has both a factor and an offset: at a single
-    // value, an error in one could hide an error in the other.
-    for (const double value : {1.0, 37.5, 291.25}) {
+    const NamedPair* named = FindNamedPair(c.code);
+    ASSERT_NE(named, nullptr) << "kNamedPairs has no entry for code " << c.code;
+    const double factor = named->factor(c.from, c.to);
+    const double offset = named->offset ? named->offset(c.from, c.to) : 0.0;
+    for (const double value : kValues) {
+      SCOPED_TRACE(testing::Message() << value << " " << Describe(c));
       const auto expected = AskGnuUnits(WithValue(c.gnuFrom, value), c.gnuTo);
       // This must stop the test, since the optional is dereferenced below.
       ASSERT_TRUE(expected) << "GNU units is missing or refused " << c.gnuFrom
@@ -123,8 +195,12 @@
       const double got = ConvertByQuantity(value, c.code, c.from, c.to);
       // The margin grows with the result: 37.5 bar is about 543.9 psi, so about 0.0027 is allowed.
       // The added 1e-9 keeps the margin above zero for results at or near zero.
-      EXPECT_NEAR(got, *expected, std::fabs(*expected) * kRelativeTolerance + 1e-9)
-          << value << " " << Narrow(c.from) << " -> " << Narrow(c.to) << " (code " << c.code << ")";
+      const double margin = std::fabs(*expected) * kRelativeTolerance + 1e-9;
+      EXPECT_NEAR(got, *expected, margin);
+      // The named functions are held to the tool and not to `got`, which may come from the same
+      // code and so share its mistakes.
+      EXPECT_NEAR(named->convert(value, c.from, c.to), *expected, margin) << "by the named function";
+      EXPECT_NEAR(value * factor + offset, *expected, margin) << "by the factor function";
     }
   }
 }
@@ -138,6 +214,26 @@
   const auto tool = AskGnuUnits("90 degree/s", "radian/s");
   ASSERT_TRUE(tool);
   EXPECT_NEAR(ConvertAngularVelocity(90, u"deg/s", u"rad/s"), *tool, 1e-9);
+}
+
+// The way there is checked against the tool above. The way back uses the other half of the map
+// entries: the factor of `to` and the inverse of `from`. If it were a miss, the converted value
+// would come back instead of the starting one.
+TEST(ConversionByQuantity, ThereAndBackGivesTheStartingValue) {
+  for (const Case& c : kCases) {
+    const NamedPair* named = FindNamedPair(c.code);
+    ASSERT_NE(named, nullptr) << "kNamedPairs has no entry for code " << c.code;
+    EXPECT_NEAR(named->factor(c.from, c.to) * named->factor(c.to, c.from), 1.0, kRoundTripTolerance)
+        << Describe(c);
+    for (const double value : kValues) {
+      SCOPED_TRACE(testing::Message() << value << " " << Describe(c));
+      const double margin = value * kRoundTripTolerance;
+      const double byCode = ConvertByQuantity(value, c.code, c.from, c.to);
+      EXPECT_NEAR(ConvertByQuantity(byCode, c.code, c.to, c.from), value, margin);
+      const double byName = named->convert(value, c.from, c.to);
+      EXPECT_NEAR(named->convert(byName, c.to, c.from), value, margin) << "by the named function";
+    }
+  }
 }
 
 // EXPECT_EQ on doubles has no margin, so these values pin the rounding too. Regrouping the
@@ -194,6 +290,14 @@
   EXPECT_EQ(ConvertByQuantity(3.5, 48, u"kWh/hkm", u"Wh/m"), 3.5);
   EXPECT_EQ(ConvertByQuantity(3.5, 49, u"km/kWh", u"m/kWh"), 3.5);
   EXPECT_EQ(EnergyEconomyUnitFactor(u"km/kWh", u"mi/kWh"), 1.0);
+  // The named functions answer a miss in the same way. No quantity has both km and bar.
+  for (const NamedPair& pair : kNamedPairs) {
+    EXPECT_EQ(pair.convert(3.5, u"km", u"bar"), 3.5) << pair.code;
+    EXPECT_EQ(pair.factor(u"km", u"bar"), 1.0) << pair.code;
+    if (pair.offset) {
+      EXPECT_EQ(pair.offset(u"km", u"bar"), 0.0) << pair.code;
+    }
+  }
 }
 
 TEST(ConversionByQuantity, OffsetOnlyForTemperature) {
@@ -201,9 +305,37 @@
   // F.
   EXPECT_EQ(QuantityUnitOffset(17, 0, u"C", u"F"), 31.999999999999936);
   EXPECT_EQ(QuantityUnitOffset(17, 0, u"K", u"C"), -273.15);
+  EXPECT_EQ(TemperatureUnitOffset(u"K", u"C"), -273.15);
+  // Between two temperatures the offset cancels, so the factor alone converts a difference: a rise
+  // of 10 C is a rise of about 18 F.
+  EXPECT_NEAR(ConvertTemperature(30, u"C", u"F") - ConvertTemperature(20, u"C", u"F"),
+              10 * TemperatureUnitFactor(u"C", u"F"), 1e-9);
   // The quantity decides, not the texts: C and F under a length or a time give no offset.
   for (const uint32_t quantity : {3u, 8u, 14u, 16u, 18u, 50u, 51u})
     EXPECT_EQ(QuantityUnitOffset(quantity, 0, u"C", u"F"), 0.0);
+}
+
+TEST(ConversionByQuantity, NamedFunctionsKeepToTheirOwnMaps) {
+  // Grip knows ft/s2 alone, so m/s2 is a miss there, although acceleration converts the same pair.
+  EXPECT_DOUBLE_EQ(ConvertGrip(3.5, u"ft/s2", u"ft/s2"), 3.5);
+  EXPECT_EQ(ConvertGrip(3.5, u"ft/s2", u"m/s2"), 3.5);
+  EXPECT_EQ(GripUnitFactor(u"ft/s2", u"m/s2"), 1.0);
+  EXPECT_NEAR(ConvertAcceleration(3.5, u"ft/s2", u"m/s2"), 1.0668, 1e-4);
+  // Engine speed knows rpm alone; angular velocity has deg/s beside it.
+  EXPECT_DOUBLE_EQ(ConvertEngineSpeed(60, u"rpm", u"rpm"), 60);
+  EXPECT_EQ(ConvertEngineSpeed(60, u"rpm", u"deg/s"), 60);
+  EXPECT_EQ(EngineSpeedUnitFactor(u"rpm", u"deg/s"), 1.0);
+  EXPECT_NEAR(ConvertAngularVelocity(60, u"rpm", u"deg/s"), 360, 360 * kRelativeTolerance);
+  // 5 l/hkm is 20 km/l, but no single factor links a unit to its reciprocal, so a pair that mixes
+  // consumption and economy is a miss on either side.
+  EXPECT_EQ(ConvertFuelConsumption(5, u"l/hkm", u"km/l"), 5);
+  EXPECT_EQ(FuelConsumptionUnitFactor(u"l/hkm", u"km/l"), 1.0);
+  EXPECT_EQ(ConvertFuelEconomy(5, u"km/l", u"l/hkm"), 5);
+  EXPECT_EQ(FuelEconomyUnitFactor(u"km/l", u"l/hkm"), 1.0);
+  // The maps of energy consumption and economy are empty.
+  EXPECT_EQ(ConvertEnergyConsumption(3.5, u"kWh/hkm", u"Wh/m"), 3.5);
+  EXPECT_EQ(EnergyConsumptionUnitFactor(u"kWh/hkm", u"Wh/m"), 1.0);
+  EXPECT_EQ(ConvertEnergyEconomy(3.5, u"km/kWh", u"m/kWh"), 3.5);
 }
 
 TEST(ConversionByQuantity, VectorForms) {
